At the larger sizes the application icon looks empty: three square waves sit on a plain dark blue field, with nothing to suggest that they are traces measured against time. Please put a faint measuring grid behind the waves, with time divisions that match the positions where the waves change level and a divider between neighbouring channels. It should appear from 64 pixels upwards. The 16, 32 and 48 pixel icons have no room for it and should stay exactly as they are. The waves must stay on top and keep their present shape, position and colours.

The icon is painted in two steps today: a bordered rounded square, then one square wave per channel over it. Every length follows from `size`. That suits the small icons, where there is room for little else. At 128 or 256 pixels the same picture is only scaled up, so the space between the waves grows and stays plain background. A grid uses that space and makes the picture read as a capture diagram.

The wave data already suggests where the time divisions belong. Edges are stored in eighths of the drawing's width, so a grid column at each inner eighth, from 1 to 7, lines up with every place where a wave can change level. Any other spacing, such as tenths, would put columns slightly beside the edges and look like a mistake. For the horizontal direction, `bandHeight` already splits the drawing into one band per channel, so a row at the start of the second and third bands separates the channels.

The column calculation currently stands inside the wave loop as `margin + width * ... / 8`. The grid needs precisely the same rounding, because a column that rounds differently from its edge would be off by a pixel. I therefore move that expression into `columnAt` and let both the waves and the grid call it. The explanation about multiplying before dividing moves with it, since it describes the arithmetic and not the loop. A small `Layout` struct carries the margin, width, band height and line thickness, which avoids passing four loose integers that are easy to swap.

Not every size can take a grid. At 48 pixels the margin is 6 and the width 36, so an eighth is 4.5 pixels. Whole-number division then puts the columns at 10, 15, 19, 24 and so on, with steps that alternate between 5 and 4. At 64 the margin is 8 and the width 48, so the columns are 14, 20, 26, 32, 38, 44 and 50, evenly 6 pixels apart. That is why `kMinGridSize` is 64. I prefer a plain size limit to a rule computed from the pitch, because it states directly which icons change.

For the colour I reuse `kBorder`, which is `qRgb(0, 64, 128)` against a background of `qRgb(0, 0, 100)`. It is visible but quiet, and it ties the grid to the frame. The not-lit channel colours are another candidate, but the first channel's is (0, 0, 128), which almost disappears on this background. They would also give each band a different grid, although the time divisions are common to all three channels. A separate name, `kGrid`, keeps the choice in one place.

The grid must not compete with the waves, so its lines are a quarter of the wave's line thickness, with a minimum of one pixel. With a line of 2 pixels that gives 1, and with a line of 8 pixels it gives 2. The columns are shifted by `(line - thickness) / 2` so that they continue from the middle of a wave's upright bar. At size 256, with a line of 8, the bar at the first eighth covers columns 56 to 63 and the grid covers columns 59 and 60. With a line of 2 the shift is 0, since one pixel cannot be centred in two.

The columns are dashed and the dividers are solid, so the two directions are easy to tell apart and the columns stay light. A dash and a gap are each two thicknesses long, and the first dash starts one thickness below the top. At 64, 128 and 256 the band height is a whole number of dash periods, so a channel divider always starts in the middle of a gap. The crossings therefore do not clump into small blobs.

At size 64, consider pixel (14, 25), in the second band just above its wave's high level. Today it is plain background. The first dash of the column at 14 starts at row 9 and the period is 4, so a dash starts at row 25 and the pixel becomes (0, 64, 128). Pixel (10, 24) changes in the same way, because the second band starts at row 24 and the divider runs from column 8 to column 55. Pixel (14, 10) behaves differently. It lies on a dash, but it is also the top of the first wave's first edge, because `high` is 8 + 16 / 6 = 10. The wave is painted later, so the pixel keeps the channel's trace colour.

At size 48 the condition `size >= kMinGridSize` is false and `drawGrid` is not called. The edge columns come from the same expression as before: the first eighth is 6 + 36 * 1 / 8 = 10 with either form. So the icons below 64 pixels keep their contents, and at the larger sizes only pixels that no wave covers can change.

The drawing order matters, so the call stands directly before the wave loop. The grid also stays within the margins, so it does not touch the frame or the transparent outside. `makeAppIcon` keeps its signature, and the image writer goes on saving its result as a PNG. The drawing uses only integer arithmetic, so each build still writes the same bytes for a given size. The opening comment needs the new middle step, and the comment on the wave edges should say that the grid shares their eighths.

A test should pin three things. At 64, pixels (14, 25) and (10, 24) have the border's colour, while (14, 10) has the first channel's lit colour. At 48, pixel (10, 18) is still background: it is the start of the second band, where a divider would lie if the limit were ignored. At 256, columns 59 and 60 carry the grid at row 34, where the first dash starts, while column 58 in that row stays background. If a stored reference image of a large icon exists somewhere, it has to be regenerated, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Paints the icon into one image: first a bordered rounded square, then a square wave per channel
- * over it. Lengths derive from size by whole-number division, with minimums that keep the line and
- * the corner from vanishing at small sizes. Each wave is a chain of overlapping bars drawn from
- * left to right.
+ * Paints the icon into one image: first a bordered rounded square, then a faint grid at the sizes
+ * with room for it, then a square wave per channel over both. Lengths derive from size by
+ * whole-number division, with minimums that keep the lines and the corner from vanishing at small
+ * sizes. Each wave is a chain of overlapping bars drawn from left to right.
  */
 #include "tools/imagegen/app_icon.h"
 
@@ -16,8 +16,15 @@
 
 constexpr QRgb kBackground = qRgb(0, 0, 100);
 constexpr QRgb kBorder = qRgb(0, 64, 128);
+// The grid shares the border's colour, close enough to the background to stay behind the waves.
+constexpr QRgb kGrid = kBorder;
 
-// Each channel's edges, in eighths of the drawing's width; every wave starts low.
+// The smallest size with a grid. An eighth of the drawing's width is 6 pixels here; at size 48 it
+// is 4.5, which would space the columns unevenly and crowd the waves.
+constexpr int kMinGridSize = 64;
+
+// Each channel's edges, in eighths of the drawing's width; every wave starts low. The grid's
+// columns lie on the same eighths.
 struct Wave {
     // How many entries of edgeEighths are used, in rising order; the second wave's last two are
     // zeros and stay unread.
@@ -57,6 +64,42 @@
     return dx * dx + dy * dy <= 4 * radius * radius;
 }
 
+// Where the waves and the grid lie in an icon of one size, in whole pixels.
+struct Layout {
+    int margin;
+    int width;
+    int bandHeight;
+    // The thickness of a wave's line.
+    int line;
+};
+
+// The column of the given eighth of the drawing's width. Multiplied before dividing to lose less:
+// at size 32, margin is 4 and width 24, so eighths 1 and 3 fall on columns 7 and 13.
+int columnAt(const Layout& layout, int eighths) {
+    return layout.margin + layout.width * eighths / 8;
+}
+
+// A dashed column at each inner eighth, where the waves have their edges, and a solid row between
+// neighbouring channels.
+void drawGrid(QImage& image, const Layout& layout) {
+    const int thickness = std::max(1, layout.line / 4);
+    // Centres a column on the thicker upright bar of a wave's edge.
+    const int inset = (layout.line - thickness) / 2;
+    const int top = layout.margin;
+    const int bottom = top + capture::kChannelCount * layout.bandHeight;
+    for (int eighth = 1; eighth < 8; ++eighth) {
+        const int x = columnAt(layout, eighth) + inset;
+        // Dash and gap are two thicknesses long each. Starting with half a gap puts the rows
+        // between the channels into gaps too.
+        for (int y = top + thickness; y < bottom; y += 4 * thickness) {
+            fill(image, x, y, thickness, 2 * thickness, kGrid);
+        }
+    }
+    for (int n = 1; n < capture::kChannelCount; ++n) {
+        fill(image, layout.margin, top + n * layout.bandHeight, layout.width, thickness, kGrid);
+    }
+}
+
 } // namespace
 
 QImage makeAppIcon(int size) {
@@ -81,6 +124,11 @@
     const int margin = size / 8;
     const int width = size - 2 * margin;
     const int bandHeight = (size - 2 * margin) / capture::kChannelCount;
+    const Layout layout{margin, width, bandHeight, line};
+    // Before the waves, so that they cover it.
+    if (size >= kMinGridSize) {
+        drawGrid(image, layout);
+    }
     for (int n = 0; n < capture::kChannelCount; ++n) {
         const int top = margin + n * bandHeight;
         const int high = top + bandHeight / 6;
@@ -90,9 +138,7 @@
         bool isHigh = false;
         const Wave& wave = kWaves[static_cast<std::size_t>(n)];
         for (int i = 0; i < wave.count; ++i) {
-            // Multiplied before dividing to lose less: at size 32, margin is 4 and width 24, so
-            // eighths 1 and 3 fall on columns 7 and 13.
-            const int edgeX = margin + width * wave.edgeEighths[static_cast<std::size_t>(i)] / 8;
+            const int edgeX = columnAt(layout, wave.edgeEighths[static_cast<std::size_t>(i)]);
             // The extra line of length closes the corner where the level meets its edge.
             fill(image, x, isHigh ? high : low, edgeX - x + line, line, colour);
             fill(image, edgeX, high, line, low - high + line, colour);
